The validation before a configuration is sent accepts any four numbers from 0 to 255 as a mask, and any such address beside it. A mask such as 255.0.255.0, or an element address that is the network or broadcast address under its mask, is therefore sent and can leave the element unreachable. Refuse both before sending, each with a message naming the fields to correct.

The IP test in check asks IsValidIP about ip, mask, gw and remote separately. IsValidIP only asks for four parts, each 0..255, with blanks around them allowed. Nothing looks at what the mask means, or at the element's address together with its mask. A command that passes is sent to a remote device, and an element that takes on a meaningless mask or a broadcast address probably cannot be reached over the network to be put right. The cheapest moment to catch this is before anything leaves the station.

Two conditions cover it. A mask must be a run of ones followed by zeros, which I can test on its complement: if the complement is 2^n - 1, then ANDing it with itself plus one gives 0. Once the mask is sound, the host part of ip must be neither all zeros nor all ones. The mask test has to come first, because the host part means little under a mask with gaps. I put both after the IsValidIP test, so the conversion to 32 bits only sees four-part texts, and before the database test. I trim each part because IsValidIP tolerates blanks.

With ip 192.168.1.10 and mask 255.0.255.0, the present conditions find no IP problem, and check goes on to the database file. With the new condition the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the request is refused with "Please verify that the mask field is correct!". With ip 192.168.1.255 and mask 255.255.255.0, the mask passes, but the host part is 0xFF, equal to all the host bits, so the operator is asked to verify that the IP field fits the mask field. The address 192.168.1.10 under that same mask has host part 10 and still passes.

The extremes need care. Mask 255.255.255.255 has no host bits and 255.255.255.254 has one, so neither leaves room for separate network and broadcast addresses, and I exempt both from the host test. Mask 0.0.0.0 counts as contiguous, because the unsigned addition wraps to 0. I do not require the gateway to lie in the element's subnet: an operator may fill that field with a placeholder, and refusing it could block a working setup. Changing IsValidIP itself would be wrong too, since it also judges ip, gw and remote, which are not masks.

The panel and the command-line tool both call check, so both gain the refusals through the existing Refused result and the cannotSave wording. One consequence is that an element already holding such a mask can only be reconfigured once the mask is corrected as well. Tests should pin down a mask with a gap, the network and broadcast addresses under 255.255.255.0, an ordinary host address, the 255.255.255.254 and 255.255.255.255 exemptions, and the mask message winning when the database file is also missing.

@@ -41,6 +41,33 @@
 MessageSpec cannotSaveElement(const char *line)
 {
     return critical(QLatin1String(line) + QStringLiteral("\rCannot save this element info."));
+}
+
+// A dotted text that passed IsValidIP as 32 bits, its first part in the highest byte.
+quint32 addressBits(const QString &dotted)
+{
+    quint32 bits = 0;
+    const QStringList parts = SplitIP(dotted);
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.trimmed().toUInt();
+    return bits;
+}
+
+// A mask is a run of ones followed by zeros, so its complement is one less than a power of
+// two (or all ones, for 0.0.0.0) and shares no bit with the number after it.
+bool isContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Neither the network's own address nor its broadcast address. A mask that leaves one host
+// bit or none has no room for those two, and any address will do.
+bool isHostAddress(quint32 ip, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = ip & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
 }
 
 // The settings a confirmation takes from the element, brought into the controls' ranges,
@@ -94,6 +121,10 @@
         problem = "Please verify that the name field is correct!";
     else if (!IsValidIP(c.ip) || !IsValidIP(c.mask) || !IsValidIP(c.gw) || !IsValidIP(c.remote))
         problem = "Please verify that all IP fields are correct!";
+    else if (!isContiguousMask(addressBits(c.mask)))
+        problem = "Please verify that the mask field is correct!";
+    else if (!isHostAddress(addressBits(c.ip), addressBits(c.mask)))
+        problem = "Please verify that the IP field fits the mask field!";
     else if (!QFile::exists(databasePath))
         problem = "The local database in your computer, is corrupted!";
     return problem ? Result::failed(Outcome::Refused, cannotSave(problem)) : Result::done();
